The full-disk backup test always writes to an empty folder, so nothing pins down what happens when the chosen name already holds an earlier backup, which is the usual case in a shop. Please cover that. A backup that succeeds should replace the earlier file with a whole new one. A backup that fails should leave the earlier file as it was and nothing else beside it. The failures to cover are a disk that fills, a disk too small from the start, a folder the user may not write, and another account's file in a sticky folder.

The full-disk backup test mounts a memory disk of exactly `needed` bytes, calls `BackupDatabase` on a name inside it and expects an error that is not `BackupNoSpace`. It then requires the folder to be empty. That proves the failed copy cleans up after itself, but the disk is empty to begin with, so the test can say nothing about a file that was already there.

That gap matters because overwriting yesterday's backup is what users do most. `DbFiles.h` promises that the copy is made in a private folder and renamed over the target once it is whole, so that a failed copy damages neither file. If someone later replaced the rename with a direct write to the target, the present full-disk test could still pass, as long as the broken file were deleted on failure. The user would have lost the only good backup, and no check would say so.

The need therefore has two halves: what success does to the earlier file, and what failure does to it. I cover both in this program, because the missing cases concern the same folders, the same account setup and the same rule about what is left behind. Nothing in the backup code has to change; the new cases only state what its header already promises.

For the failure half I turn the full-disk test into a data-driven one with two columns, `room` and `earlier`. `room` says whether the free space equals the size of the copy or is only half of it. `earlier` says whether a file already stands under `backup.db`. The row with room and no earlier file is the present case, and its checks stay in force.

The disk size needs care once a file is already on it. The backup probably compares the copy's size with the free space, so the earlier file must not eat into the room the row intends. The earlier file is a short text and takes one page on a memory disk, so I add one system page, read through `sysconf`, to the size whenever `earlier` is set. The free space is then the same with and without it.

Take a database of 100 pages of 4096 bytes, which gives `needed` as 409600, on a system with 4096-byte pages. Today the test mounts a disk of 409600 bytes and expects an empty listing. With `room` and `earlier` both true it mounts 413696 bytes, of which the earlier file takes 4096. The backup again finds 409600 bytes free, fails part of the way through, and the folder must list `backup.db` alone, still holding the earlier text.

With `room` false the same database gets 204800 bytes, or 208896 with the earlier file. The copy cannot fit, so the error must be a `BackupNoSpace`, and its `needed` must exceed its `available`. I compare those two fields with each other and not with computed figures, because the program may add a margin of its own. Both kinds of failure share the checks that follow: the folder's listing, the content under the name, and a shared connection that is still open.

For the success half the simplest case needs no second account. `backupReplacesAnEarlierOne` backs up once, adds a department with id 9, and backs up again to the same name. The file must then give `second` for that id. The folder is listed before the peer process opens the backup, so that any log SQLite makes while reading cannot confuse the listing.

Reading the new content alone would not tell a rename from a write into the old file. I therefore give the first backup a second name with a hard link before the second backup runs. After a rename, that other name still leads to the first copy, so counting id 9 there gives 0. Had the old file been written into, the count would be 1. This is a cheap way to pin the behaviour the header describes without looking inside the function.

The remaining failures depend on who owns what, so they run as the shop's user through `runAsShopUser`. `backupOverAnEarlierFile` has a row for the user's own file in a sticky folder and one in a group folder; both must be replaced. In another row the file in the sticky folder belongs to the other account. There the system does not let the user rename over it, so the outcome must start with `failed ` and the text must be unchanged. The last row makes the folder root's with mode 0755, where the user cannot create anything at all.

I leave out the combination of another account's file in the group folder. The rename should be allowed there, but whether the program has its own view of a target it cannot write still has to be checked, and I would rather not fix an expectation the header does not state. For the failing rows I also check only the start of the outcome, since the exact wording comes from the system's reason.

The earlier file in these rows has mode 0600, and where it is replaced the new file must be the shop user's, a regular file with mode 0600. The hard link is kept in the run's base folder, outside the shared one, so it does not appear in the listing. It is checked in every row, because whether the backup succeeds or fails, the earlier file's own bytes must never be written.

These cases all ask for the complete contents of a folder, hidden names included, and the same `entryList` call with the same four filters is already written out in `leftOver`, the export failure test, the full-disk test and the exFAT test. Adding more copies would invite one of them to miss a filter and overlook a hidden private folder. I put the call in `everythingIn` and use it in those places as well. The filters are the same and the default order is untouched, so those checks compare what they compare today.

The opening comment says that a failed backup or export leaves nothing. That is no longer the full story, so it has to say nothing of its own, with an earlier file under the backup's name left as it was. The cases that need a mounted disk or a second account skip without root, as the full-disk test does now, while the plain replacement case runs for any user.

@@ -2,7 +2,8 @@
 // copy made in a folder it may write too: a sticky folder as /tmp, or one
 // shared with a group. The program runs as the shop's account, the other
 // account in a process of its own that acts the moment a name appears
-// there. And what a backup or an export leaves when it fails: nothing.
+// there. And what a backup or an export leaves when it fails: nothing of its
+// own, and an earlier file under the backup's name as it was.
 #include "core/Database.h"
 #include "core/DbFiles.h"
 #include "core/Globals.h"
@@ -56,6 +57,21 @@
 {
     const QByteArray name = QFile::encodeName(path);
     return ::chown(name.constData(), uid, gid) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// The names of all that lies in `folder`, hidden and special files too.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+const char kEarlier[] = "the backup of another day\n";
+
+// Puts a file there that a backup to `path` then finds under its name.
+bool putEarlier(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlier) == qint64(sizeof kEarlier - 1) && f.flush();
 }
 
 // The folders of one run: the program's folder and a private one of the
@@ -95,8 +111,7 @@
     QStringList leftOver(const QStringList& kept) const
     {
         QStringList left;
-        for (const QString& name : QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                          QDir::NoDotAndDotDot)) {
+        for (const QString& name : everythingIn(shared)) {
             struct stat st;
             if (::lstat(QFile::encodeName(shared + '/' + name).constData(), &st) == 0 && st.st_uid == kShopUser &&
                 !kept.contains(name))
@@ -274,6 +289,9 @@
 private slots:
     void backup_data();
     void backup();
+    void backupReplacesAnEarlierOne();
+    void backupOverAnEarlierFile_data();
+    void backupOverAnEarlierFile();
     void exportSheet_data();
     void exportSheet();
     void recoveredCopy_data();
@@ -283,6 +301,7 @@
     void exportTakesAFreeName();
     void exportFailureLeavesNothing_data();
     void exportFailureLeavesNothing();
+    void backupOnAFullDiskLeavesNothing_data();
     void backupOnAFullDiskLeavesNothing();
     void exportOnAnExfatStick();
 };
@@ -317,6 +336,70 @@
         return;
     QCOMPARE(peer(backup, "SELECT name FROM depart WHERE id = 9"), QString("shared"));
     QCOMPARE(stage.leftOver({"backup.db", "backup.db.seen"}), QStringList());
+}
+
+// A second backup to the same name takes the place of the first, whole, and
+// is not written into it: the first, held by another name, stays as it was.
+void TstSharedFolders::backupReplacesAnEarlierOne()
+{
+    TestEnv env;
+    const QString folder = env.file("backups");
+    const QString target = folder + "/backup.db";
+    const QString held = env.file("held.db");
+    QVERIFY(QDir().mkpath(folder));
+    BackupDatabase(target);
+    QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(held).constData()), 0);
+    db::Exec("INSERT INTO depart (id, name) VALUES (9, 'second')");
+    BackupDatabase(target);
+    // Looked at before the peer opens the backup and makes files beside it.
+    QCOMPARE(everythingIn(folder), QStringList{"backup.db"});
+    QCOMPARE(peer(target, "SELECT name FROM depart WHERE id = 9"), QString("second"));
+    QCOMPARE(peer(held, "SELECT count(*) FROM depart WHERE id = 9"), QString("0"));
+    QVERIFY(db::IsOpen());
+}
+
+void TstSharedFolders::backupOverAnEarlierFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("others");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("sticky folder, the user's own file") << "sticky" << false << true;
+    QTest::newRow("sticky folder, another's file") << "sticky" << true << false;
+    QTest::newRow("group folder, the user's own file") << "group" << false << true;
+    QTest::newRow("a folder the user may not write") << "closed" << false << false;
+}
+
+// A file that stands under the chosen name is replaced where the folder lets
+// the shop's user do so; where it does not, the backup fails and the file
+// stays. Its own bytes are never written, and nothing else is left there.
+void TstSharedFolders::backupOverAnEarlierFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, others);
+    QFETCH(bool, replaced);
+    if (!secondAccount())
+        QSKIP("Only root can run a process as a second account.");
+    Stage stage;
+    QVERIFY(stage.make(folder == "sticky"));
+    QVERIFY(folder != "closed" || own(stage.shared, 0, 0, 0755));
+    const QString target = stage.shared + "/backup.db";
+    const QString held = stage.base.filePath("held");
+    QVERIFY(putEarlier(target) && own(target, others ? kOtherUser : kShopUser, kTeam, 0600));
+    QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(held).constData()), 0);
+    const QString outcome = runAsShopUser(stage, "022", "backup", target);
+    QVERIFY2(!outcome.isEmpty(), "The program never returned.");
+    QCOMPARE(everythingIn(stage.shared), QStringList{"backup.db"});
+    QCOMPARE(contentOf(held), QByteArray(kEarlier));
+    if (!replaced) {
+        QVERIFY2(outcome.startsWith("failed "), qPrintable(outcome));
+        QCOMPARE(contentOf(target), QByteArray(kEarlier));
+        return;
+    }
+    QCOMPARE(outcome, "done " + target);
+    shopUsersFile(target, 0600);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(peer(target, "SELECT name FROM depart WHERE id = 9"), QString("shared"));
 }
 
 void TstSharedFolders::exportSheet_data()
@@ -488,7 +571,7 @@
                  "INSERT INTO plu (id, name, price) SELECT printf('%06d', x), 'Item ' || x, 1.5 FROM n");
     }
     QVERIFY(QDir().mkpath(folder));
-    QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList before = everythingIn(folder);
     QString said;
     const QDateTime start = QDateTime::currentDateTime();
     try {
@@ -533,31 +616,52 @@
         // Named as the file would have been, never by the private folder.
         QVERIFY2(said.startsWith("Cannot write " + folder + "/PLU_") && said.contains("ZIP_ERRNO"), qPrintable(said));
     }
-    QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList after = everythingIn(folder);
     before.sort();
     after.sort();
     QCOMPARE(after, before);
 }
 
+void TstSharedFolders::backupOnAFullDiskLeavesNothing_data()
+{
+    QTest::addColumn<bool>("room");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("the disk fills, a free name") << true << false;
+    QTest::newRow("the disk fills, over an earlier file") << true << true;
+    QTest::newRow("too small from the start, a free name") << false << false;
+    QTest::newRow("too small from the start, over an earlier file") << false << true;
+}
+
 // A disk that takes the copy's pages but fills before the copy stands on
-// its own fails the backup, and nothing of it is left.
+// its own fails the backup, and one without room for the pages refuses it.
+// Nothing of it is left, and an earlier file under its name is as it was.
 void TstSharedFolders::backupOnAFullDiskLeavesNothing()
 {
+    QFETCH(bool, room);
+    QFETCH(bool, earlier);
     TestEnv env;
     const qint64 needed = Sql("PRAGMA page_count").toLongLong() * Sql("PRAGMA page_size").toLongLong();
     const QString folder = env.file("small");
-    const auto disk = Mount::memoryDisk(folder, needed);
+    const QString target = folder + "/backup.db";
+    // The earlier file takes one page of the memory disk: it comes on top,
+    // so that the space left free is the same with it and without.
+    const qint64 spare = room ? needed : needed / 2;
+    const auto disk = Mount::memoryDisk(folder, spare + (earlier ? qint64(::sysconf(_SC_PAGESIZE)) : 0));
     if (!disk->mounted())
         QSKIP("Only root mounts a disk of a given size.");
+    QVERIFY(!earlier || putEarlier(target));
     try {
-        BackupDatabase(folder + "/backup.db");
+        BackupDatabase(target);
         QFAIL("The backup did not fail.");
     } catch (const QevError& e) {
-        // Past the free-space check, the disk filled as the copy was made.
-        QVERIFY2(!dynamic_cast<const BackupNoSpace*>(&e), qPrintable(e.description()));
-    }
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
+        // With room for the pages it gets past the free-space check, and the
+        // disk fills as the copy is made.
+        const auto* refused = dynamic_cast<const BackupNoSpace*>(&e);
+        QVERIFY2((refused == nullptr) == room, qPrintable(e.description()));
+        QVERIFY(!refused || refused->needed > refused->available);
+    }
+    QCOMPARE(everythingIn(folder), earlier ? QStringList{"backup.db"} : QStringList());
+    QCOMPARE(contentOf(target), earlier ? QByteArray(kEarlier) : QByteArray());
     QVERIFY(db::IsOpen());
 }
 
@@ -582,7 +686,7 @@
     }
     QStringList expected{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
     expected.sort();
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), expected);
+    QCOMPARE(everythingIn(folder), expected);
 }
 
 QTEST_GUILESS_MAIN(TstSharedFolders)
